The shut-down confirmation counts down from ９.９９ seconds, but cancelling in that time is harder than it should be. Esc does nothing, and neither button is chosen to have the keyboard focus. If the user is holding Cancel down when the count runs out, the machine is shut down anyway. The fast-changing digits are also hard to judge at a glance. Esc should cancel, Cancel should have the focus at the start, and Enter should press the focused button. A held Cancel should delay the shut-down until release, and the window should show the remaining time graphically from the moment it opens.

The window exists to give the user one last chance to stop a shut-down, so I judge it by how reliably that chance can be taken. At the moment both exits are wired only through `Command1->Click` and `Command2->Click`, and `Timer1_Timer` ends the choice as soon as it finds `Countdown <= 0`. That leaves three weaknesses: the keyboard, a press that is still in progress at zero, and the readability of the count.

The keyboard comes first. The constructor sets up no key handling and gives no button the focus. Qt then probably focuses the first focusable child when the window becomes active, and that is `Command1`, the button that shuts down at once. A Space meant for some other window could therefore switch the machine off. Enter normally does nothing on a push button outside a `QDialog` unless the button is marked auto-default, although some desktop themes treat it differently.

The second weakness is a race. A Qt push button emits its click on release, not on press. Suppose the user presses the mouse on Cancel when `Countdown` is 3. The following ticks take the count to 2, 1 and 0, and the next tick enters the zero branch, which disables both buttons and calls `ShutDownWindows`. The release then lands on a disabled button and is lost, so the machine is shut down although the user was already cancelling.

With the new check, that last tick sees `Command2->isDown()` and returns before it touches anything. The timer keeps its interval, so each later tick asks again. If the release comes on the button, `Command2_Click` runs, stops the timer and cancels. If the user slides off and lets go elsewhere, `isDown()` is false and the next tick shuts down as it does today.

I considered cancelling on press instead of on release, but that would take away the usual way of backing out of a press by sliding off the button. I also considered adding some extra time at the end of the count. That would delay every unattended shut-down and would still lose a press held for longer than the extra time. Waiting only while Cancel is down costs nothing when nobody is there. There is no upper limit on the wait, which I accept, because a held button means that somebody is at the machine.

For Esc, the base `Form` offers `SetClosesOnEscape`, but it is the wrong tool here. It asks the window to close, and this window refuses to be unloaded before the program ends. What Esc should mean is "press Cancel", so a `QShortcut` on the window calls `Command2_Click` directly. A window shortcut works whichever button has the focus, and it needs no `keyPressEvent` override, which would have to be declared in the class.

The shortcut must not fire once the choice is over. `Command2_Click` sets `Label2` to "シャットダウン中止" before it checks `ended_`, so an Esc pressed after the shut-down had been requested would announce a cancellation that did not happen. The handler therefore runs only while `Command2` is enabled. That also covers a held Esc: its first activation disables the button, and any repeats do nothing.

Giving Cancel the initial focus makes a stray Space or Enter fall on the harmless side. It can now cancel a shut-down the user wanted, but that is much easier to put right than a machine that has been switched off. I mark both buttons auto-default so that Enter presses whichever one has the focus. I prefer that to separate Enter shortcuts, which would compete with the button's own key handling. A tooltip on Cancel mentions Esc, and the captions stay as they are.

The third weakness is the display. `Label3` shows hundredths and changes on nearly every tick, so the user has to read digits that do not stand still. A thin bar that drains can be judged without reading. `Label3` ends at 1080 + 540 = 1620 twips and the buttons begin at 1740, so a bar 60 twips high at 1650 fits between them without moving anything or making the window taller.

The bar consists of two labels, a grey ground and a red fill in the colour of the count. The fill has to follow `Countdown`, and the natural place for that is the `Change` handler of `Label3`, which runs inside the setter when the caption really changes. The count and the bar then cannot drift apart, and the tick code needs no reference to the bar. A class that paints its own bar would be more code for the same picture.

As an example, take a tick 4990 ms after the start. `byClock` is 999 − 499 = 500, and assuming the count has kept up with the clock, the label reads "５.００" both before and after the change. The full bar is 5100 − 2 × 180 = 4740 twips, so the fill becomes 4740 × 500 / 999 = 2372 twips, about 158 of 316 pixels. At zero the fill is 0. Since the bar has only 316 pixel steps over ten seconds, most ticks do not change its width on the screen.

One small gap belongs with this. `Form_Load` calls `Show` before the count has been written anywhere, so `Label3` stays empty until the first tick, and a full bar under an empty line would look wrong. I set the count and its caption before `Show`, so the window opens with "９.９９" above a full bar. `started_` is still taken after `Show`, so the user loses none of the time. The starting value is now used in several places, so it becomes one constant, and the clock arithmetic gives the same results as before.

The zero branch, `Command1_Click` and `Command2_Click` each stop the timer and disable both buttons. Now that Esc depends on that disabled state too, I want the sequence in one place, so a small helper does it for all three. In `Command2_Click` the caption is now set after the buttons are disabled instead of before, but nothing runs between the two steps that could notice. The constructor's comment that the two buttons are the only ways out also has to mention Esc.

Tests should pin down the held press first: call `setDown(true)` on `Command2`, advance virtual time past ten seconds and expect no shut-down request, then `setDown(false)` and expect one on the next tick. Another test should send Esc to the active window and expect the end of the program without a request, and a third should send Esc after `Command1_Click` and expect the `Label2` caption to stay unchanged. It is also worth checking that `focusWidget()` is `Command2` at the start and that `Label3` already reads "９.９９" before any tick.

@@ -8,12 +8,42 @@
 #include "platform/services.h"
 #include "runtime/twips.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// What the count starts from, in hundredths of a second.
+constexpr int FullCount = 999;
+
+// The bar between the count and the buttons, in twips. It shows at a glance what the
+// racing digits do not: how much of the time to cancel is left.
+constexpr int CountBarLeft = 180;
+constexpr int CountBarTop = 1650;
+constexpr int CountBarWidth = Form22::DesignWidth - 2 * CountBarLeft;
+constexpr int CountBarHeight = 60;
+
+// The width of the bar's filled part: all of it at the full count, none at zero.
+int CountBarFill(int hundredths) {
+    return CountBarWidth * std::clamp(hundredths, 0, FullCount) / FullCount;
+}
+
+// The choice is made, by the user or by the count: the count stops where it is, and
+// neither button does anything more, nor does Esc, which stands for Cancel.
+void EndChoice(Form22& f) {
+    f.Timer1.SetInterval(0);
+    f.Command1->SetEnabled(false);
+    f.Command2->SetEnabled(false);
+}
+
+} // namespace
 
 Form22::Form22() : rt::Form(Border::Tool) {
     setObjectName(QStringLiteral("Form22"));
-    // A small tool frame without a close box: the only ways out are its two buttons.
+    // A small tool frame without a close box: the only ways out are its two buttons, and
+    // Esc, which stands for Cancel.
     setWindowFlags(Qt::Window | Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     SetCaption(QStringLiteral("Ｗｉｎｄｏｗｓ終了確認  (Merrowin)"));
     // A little wider than the old design, so that a title bar font of today shows the
@@ -45,10 +75,32 @@
     Label3->setStyleSheet(QStringLiteral("color: #e00000;"));
     Label3->Move(0, 1080, DesignWidth, 540);
 
+    auto* barGround = new rt::Label(this);
+    barGround->setStyleSheet(QStringLiteral("background-color: #d0d0d0;"));
+    barGround->Move(CountBarLeft, CountBarTop, CountBarWidth, CountBarHeight);
+    auto* barFill = new rt::Label(this);
+    barFill->setStyleSheet(QStringLiteral("background-color: #e00000;"));
+    barFill->Move(CountBarLeft, CountBarTop, CountBarFill(FullCount), CountBarHeight);
+    // The bar follows the count's own label, so the two never disagree.
+    Label3->Change = [this, barFill] { barFill->SetWidth(CountBarFill(Countdown)); };
+
     Command1 = new rt::CommandButton(this, QStringLiteral("シャットダウン"));
     Command1->Move(DesignWidth / 2 - 1800, 1740, 1650, 405);
     Command2 = new rt::CommandButton(this, QStringLiteral("キャンセル"));
     Command2->Move(DesignWidth / 2 + 150, 1740, 1650, 405);
+    Command2->SetToolTipText(QStringLiteral("Esc キーでもキャンセルできます"));
+
+    // The keyboard reaches both ways out too. Cancel has the focus at the start, so that a
+    // key meant for another window does not switch the machine off; Enter presses the
+    // button that has the focus, as Space does.
+    Command1->setAutoDefault(true);
+    Command2->setAutoDefault(true);
+    Command2->setFocus();
+    // Esc cancels whichever button has the focus, but only while there is a choice left.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Command2->Enabled()) Command2_Click();
+    });
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Command1->Click = [this] { Command1_Click(); };
@@ -61,8 +113,10 @@
     // The last window of the run stands in the screen's middle, whatever else is left there.
     KeepOwnPlace(*this);
     plat::services().topmost->setTopmost(this, true);
+    // The window opens with the whole count above the full bar, not with an empty line.
+    Countdown = FullCount;
+    Label3->SetCaption(CountdownText(Countdown));
     Show();
-    Countdown = 999;
     started_ = rt::scheduler().nowMs();
     Timer1.SetInterval(1);
 }
@@ -80,10 +134,12 @@
 
 void Form22::Timer1_Timer() {
     if (Countdown <= 0) {
-        Timer1.SetInterval(0);
+        // A button acts only when it is let go. While Cancel is held down the user is
+        // already answering, so the shut-down waits: a release on the button cancels,
+        // and after a release beside it the next tick goes ahead.
+        if (Command2->isDown()) return;
         Countdown = 0;
-        Command1->SetEnabled(false);
-        Command2->SetEnabled(false);
+        EndChoice(*this);
         ShutDownWindows();
         return;
     }
@@ -91,24 +147,20 @@
     // not stretch ten seconds into twenty. The clock is the timers' monotonic one, so
     // setting the wall clock forward cannot cut the user's time to cancel.
     const qint64 elapsedMs = rt::scheduler().nowMs() - started_;
-    const int byClock = 999 - int(std::min<qint64>(elapsedMs / 10, 999));
+    const int byClock = FullCount - int(std::min<qint64>(elapsedMs / 10, FullCount));
     Countdown = std::max(0, std::min(Countdown - 1, byClock));
     Label3->SetCaption(CountdownText(Countdown));
     Label2->SetCaption(QStringLiteral("自動シャットダウンまで"));
 }
 
 void Form22::Command1_Click() {
-    Timer1.SetInterval(0);
-    Command1->SetEnabled(false);
-    Command2->SetEnabled(false);
+    EndChoice(*this);
     ShutDownWindows();
 }
 
 void Form22::Command2_Click() {
-    Timer1.SetInterval(0);
+    EndChoice(*this);
     Label2->SetCaption(QStringLiteral("シャットダウン中止"));
-    Command1->SetEnabled(false);
-    Command2->SetEnabled(false);
     if (ended_) return;
     ended_ = true;
     EndSystem();
